The layout check gives unreliable results when the picture of the window comes from a high-density screen. Such a picture holds more than one pixel for each window pixel, yet the check looks up texts and lines in it as if the two matched one to one. It therefore judges a text's background, a frame line's visibility and a line through a text by some other part of the window. These three lookups should read the place where the text or line really appears, at whole and fractional densities. Results for ordinary pictures must stay the same.

The recorded texts and lines are in window coordinates, while QImage::pixel and QImage::rect count the picture's own pixels. These agree only when the picture's device pixel ratio is 1. QWidget::grab sizes its pixmap by the ratio of the widget, so on a screen with ratio 2 the picture of a 400 by 300 window is 800 by 600. Three functions mix the two systems: backgroundOf intersects the aligned ink box directly with image.rect(), and shows and crosses pass rounded window positions straight to image.pixel. Nothing fails loudly, because the smaller window coordinates always lie inside the larger picture.

Take a text whose ink is at (100,50), 40 wide and 10 high, in a ratio 2 picture. Today backgroundOf gets a box of columns 100 to 139 and rows 50 to 59, which shows the window's area at (50,25), 20 by 5. That is a different place, and the text's own colour is probably not in it. By its comment, the function then returns nothing, as if something covered the text, so the checks that need a background probably skip this text. If a similar colour happens to be there, the background belongs to something else. With the box scaled first, the columns are 200 to 279 and the rows 100 to 119, which is exactly the text.

The function shows fails in the same way. For a horizontal line at y = 40 and a sample at x = 102.2, it looks at columns 101 to 103 and rows 39 to 41. In a ratio 2 picture a line one window pixel wide lies at about rows 80 and 81, so this sample misses it and a visible frame can count as hidden. The same block of three by three window pixels, scaled, becomes columns 202 to 207 and rows 78 to 83, which includes the line. Scaling only the centre and keeping a one-pixel reach would narrow the tolerance in window terms, so I scale the whole block.

I could instead shrink the picture to the window's size once, before the checks start, and leave the lookups as they are. Smooth shrinking blends thin strokes with what lies beneath them, and the comparisons accept a colour distance of only 24, so a thin text or line could lose its colour. Shrinking without smoothing drops pixels and could drop a line altogether. Converting the coordinates keeps every colour as it was painted, and one helper, pixelsOf, can do it for all three lookups. It multiplies the box by image.devicePixelRatio(), aligns it outwards and clips it to the picture.

Both shows and crosses then ask whether any pixel in a small box has the pen's colour, so a second helper, showsColour, answers that with the existing limit of 24. In crosses the window pixel becomes a one by one box, which serves both the glyph test and the lookup. A point at (110.5, 55) reads pixel (110,55) today; at ratio 2 it will read columns 220 and 221 in rows 110 and 111. The count stays in steps along the line, so two hits still mean two window positions and a dense picture does not make the check stricter.

At ratio 1 the multiplication changes nothing. The ink box aligns to the same rectangle, the three by three block covers the same nine pixels, and the one by one box is the same single pixel. Clipping to the picture replaces the separate contains tests, since a box wholly outside becomes empty and its loops do not run. Tests that call check with ratio 1 pictures therefore keep their findings.

Fractional ratios need some care. At 1.5 the window pixel in column 1 spans 1.5 to 3, and outward alignment gives picture columns 1 and 2, the first of which it shares with its neighbour. In crosses that shared pixel can hold the edge of a glyph, which matters only if the colour of that edge, blended with the background or not, is nearly the line's. I accept that, because rounding inwards could skip a thin line.

A test should not depend on the screen it runs on. The overload of check that takes a picture allows this: render a window into an image of twice its size with device pixel ratio 2, and pass that image in. A faint text should then be reported as low contrast, a text close to a visible frame line as touching it, and a text with a line drawn across it as crossed. The same window at ratio 1 should give the same kinds of findings, and a ratio of 1.5 would be a useful third case.

@@ -283,6 +283,14 @@
     return false;
 }
 
+// The pixels of the picture that show a box given in window coordinates: a picture grabbed on a
+// high-density screen has more than one pixel for each of the window's.
+QRect pixelsOf(const QImage& image, const QRectF& box)
+{
+    const double density = image.devicePixelRatio();
+    return QRectF(box.topLeft() * density, box.size() * density).toAlignedRect() & image.rect();
+}
+
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -292,7 +300,7 @@
 // the text's colour shows nowhere in its box (something else covers it).
 std::optional<QRgb> backgroundOf(const QImage& image, const DrawnText& text)
 {
-    const QRect box = (text.ink & text.allowed).toAlignedRect() & image.rect();
+    const QRect box = pixelsOf(image, text.ink & text.allowed);
     if (box.isEmpty()) {
         return std::nullopt;
     }
@@ -362,6 +370,20 @@
     return std::max(a.left(), b.left()) - std::min(a.right(), b.right());
 }
 
+// Whether the picture shows the colour anywhere in a box given in window coordinates.
+bool showsColour(const QImage& image, const QRectF& box, QRgb colour)
+{
+    const QRect pixels = pixelsOf(image, box);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (distance(image.pixel(x, y) & 0xFFFFFF, colour) <= 24) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the line shows in the picture beside the text: a line drawn over later (a table's
 // background over a grid) or in the colour beneath it frames nothing a person sees.
 bool shows(const DrawnLine& drawn, const QRectF& ink, const QImage& image)
@@ -375,13 +397,9 @@
     for (int i = 0; i < samples; ++i) {
         const double along = from + (to - from) * (i + 0.5) / samples;
         const QPointF at = horizontal ? QPointF(along, l.y1()) : QPointF(l.x1(), along);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint pixel(qRound(at.x()) + dx, qRound(at.y()) + dy);
-                if (image.rect().contains(pixel) && distance(image.pixel(pixel) & 0xFFFFFF, pen) <= 24) {
-                    return true;
-                }
-            }
+        // The window's pixel at the point and the eight around it.
+        if (showsColour(image, QRectF(qRound(at.x()) - 1, qRound(at.y()) - 1, 3, 3), pen)) {
+            return true;
         }
     }
     return false;
@@ -465,10 +483,8 @@
     for (int i = 0; i <= steps && shown < 2; ++i) {
         const QPointF at = l.pointAt(static_cast<double>(i) / steps);
         const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-        if (!text.ink.contains(at) || !image.rect().contains(pixel) || text.glyphs.intersects(QRectF(pixel, QSizeF(1, 1)))) {
-            continue;
-        }
-        if (distance(image.pixel(pixel) & 0xFFFFFF, pen) <= 24) {
+        const QRectF square(pixel, QSizeF(1, 1));
+        if (text.ink.contains(at) && !text.glyphs.intersects(square) && showsColour(image, square, pen)) {
             ++shown;
         }
     }
